The server tests do not hold the program to the same standard everywhere. The case where a teacher signs in with a first password and changes it repeats the whole start-up and clean-up by hand. It never checks that nothing was made in the folder the program ran in, which the other runs do check.

The tests that save a mark of 8.25 also compare different parts of the stored line, some leaving out the final mark or the operator. Please have each program run make the folder check, and each of those saves compare the annual mark, final mark, status and operator.

Two habits in this test code weaken it. The start-up of the program is written out twice, and the two copies no longer check the same thing. The stored line after a mark of 8.25 is compared by hand in five tests, and each test picks its own subset of the four fields that `Line` holds.

The start-up matters more. `runAsMathsTeacher` makes a `TempDir`, moves into it, sets `XDG_CONFIG_HOME` and `KAMO_DATOS`, runs `EntryPoint`, moves back, unsets `KAMO_DATOS`, resets the default origin, calls `DctKill()`, and then walks the folder, expecting no entry but `config`. The first-password test does the same set-up and restoration line by line, but stops after `DctKill()`. Its `TempDir` then goes away with whatever the program left in it.

That gap sits in the run where the check is most useful. The first-password run goes through two refused sign-ins, a change of password, a save and "Salir", so it covers more of the program than a plain sign-in. If any of those steps left a file in the current folder besides using the server, this test would not notice.

A concrete case shows the difference. Suppose the password change left a file called `stray.db` in the working folder. Under the present lines the test deletes it with the temporary folder and passes. Under the new lines the loop compares `stray.db` with `config` and fails with "made in the current folder".

The simplest fix would be to copy the loop into the second test. I decide against it, because the missing loop is itself a result of copying the start-up, and the next check added to one copy would again be missing from the other. Calling `runAsMathsTeacher` from the password test does not work either: it types the number and the date and then expects the tracking window, with no room for a password, a refusal or a repetition.

What the two runs share is everything around the sign-in, so that is where I split. `runProgramOn` takes the text for `KAMO_DATOS` and a function that acts on the first window once `Control(2)` has the focus. It owns the folder, the environment, the restoration and the folder check. `runAsMathsTeacher` keeps its name, parameters and result, and becomes a short caller that types the two fields and waits for the list. The tests that already use it need no change on that account.

The order of the steps has to survive the split. The default origin is reset before `DctKill()`, and the folder is read only after both, so anything written at shutdown is still caught. `whenMathsListShows` is still called before the Enter that should open the tracking window, because it schedules the work that looks for that window. I also wrap the action in a small lambda when I hand it to `runWithScript`, so that the argument keeps the form it has today whatever the exact parameter type is.

The flag `scripted` needs some care, because the scheduled work writes to it by reference. In `runAsMathsTeacher` it stays a local that outlives the call to `runProgramOn`, and it is read only after that call returns. In the password test `saved` and `scripted` stay declared outside the lambda for the same reason. The separate expectations on `ran`, `scripted` and `saved` therefore still tell which stage failed.

The second weakness is the stored line. The plain save test checks annual mark, final mark, status and operator. The relay test checks only annual mark and status, as does the first-password test. The test with another station's change leaves out the final mark, and the restricted-rights test leaves out the operator.

Here too an example helps. If the line came back with an annual mark of 8.25, a final mark of 0.00 and the status `APRUEBA`, the relay test would pass today, although the line contradicts itself. With the new lines it fails, because the final mark is expected to be "8.25". Likewise, a line with all three values right but the wrong operator passes the restricted-rights test now and fails afterwards.

I put the four comparisons in `expectFirstLineApproved`, which takes only the origin, since the student, the mark and the expected teacher are the same in all five places. A version with the mark as a parameter would look more general, but the status depends on the mark, and a caller could then pass a value for which `APRUEBA` is not the right answer. A fixed expectation is more honest here. The two tests that pass an owner's connection still do so, through the origin argument.

The stronger expectations should hold with the program as it stands. The plain save test already requires all four values straight after a save, and the restricted-rights test already requires a final mark of "8.25" after "Salir" has recalculated. In the other-station test, the second Enter is a normal save of the recalled 8,25, so the final mark should follow it. For the operator in the role-based sign-in I rely on the program probably writing the same surname whichever way the teacher signs in, since the number typed is the same.

The folder check in the password test rests on a similar inference. The restricted-rights run already saves and presses "Salir" on a server under this check, so only the password steps are new to it, and they probably write nothing locally. If they do, that is a defect this test ought to report.

One cost of shared helpers is that a failed comparison now points at the helper's line rather than at the test's. GoogleTest still names the failing test, and each test calls `expectFirstLineApproved` once, so the source of a failure stays clear without extra tracing. The refusal texts, the notices, the history and the final password checks keep their own expectations, because they belong to single scenarios.

@@ -59,6 +59,16 @@
           store::cp::ansiToUtf8(r.OPERADOR.trimmed())};
 }
 
+// The first line of Matemática as the teacher's saved mark of 8.25 leaves
+// it: consistent with the mark, and with the teacher as its operator.
+void expectFirstLineApproved(const store::Origin& origin) {
+  const Line line = storedLine(origin, "Acuña, Sofía");
+  EXPECT_EQ(line.anual, "8.25");
+  EXPECT_EQ(line.final, "8.25");
+  EXPECT_EQ(line.estado, "APRUEBA");
+  EXPECT_EQ(line.operador, "Fernández de la Peña");
+}
+
 // Once the tracking window shows Matemática's 29 lines, `script` acts on it
 // and `scripted` is set; then the window is closed the system's way (no
 // recalculation) unless the script ended it.
@@ -76,11 +86,11 @@
   });
 }
 
-// The program started, in an empty folder, on `school` named by KAMO_DATOS;
-// the teacher of Matemática (subject 201) signs in, and `script` acts on the
-// tracking window once its 29 lines show. Returns whether the script ran.
-// Afterwards nothing but the INI's folder is in the program's folder.
-bool runAsMathsTeacher(const std::string& datos, const std::function<void(fw::Window&, QTableView&)>& script) {
+// The program started, in an empty folder, on the school that `datos` names
+// in KAMO_DATOS; `act` acts on the sign-in window once its first field has
+// the keyboard. Returns whether the program ran so. Afterwards nothing but
+// the INI's folder is in the program's folder.
+bool runProgramOn(const std::string& datos, const std::function<void(fw::Window&)>& act) {
   TempDir here;
   const fs::path old = fs::current_path();
   fs::current_path(here.path());
@@ -88,16 +98,9 @@
   qputenv("KAMO_DATOS", QByteArray::fromStdString(datos));
   SetCommandLineOrigin(std::nullopt);
   GlobalErrors.Init(&CurrentGlobalErrorStatus);
-  bool scripted = false;
   const bool ran = kamo::testing::runWithScript(
       EntryPoint, "Main", [](fw::Window& w) { return w.Control(2)->hasFocus(); },
-      [&](fw::Window& main) {
-        QTest::keyClicks(main.Control(2), "25987654");
-        QTest::keyClick(main.Control(2), Qt::Key_Return);
-        QTest::keyClicks(main.Control(7), "02111980");
-        whenMathsListShows(script, scripted);
-        QTest::keyClick(main.Control(7), Qt::Key_Return);
-      },
+      [&](fw::Window& main) { act(main); },
       [](fw::Window&) {});
   fs::current_path(old);
   qunsetenv("KAMO_DATOS");
@@ -105,6 +108,21 @@
   DctKill();  // what the thread's end does after the entry point
   for (const auto& entry : fs::directory_iterator(here.path()))
     EXPECT_EQ(entry.path().filename(), "config") << "made in the current folder";
+  return ran;
+}
+
+// The program run on the school that `datos` names: the teacher of
+// Matemática (subject 201) signs in without a password, and `script` acts on
+// the tracking window once its 29 lines show. Returns whether the script ran.
+bool runAsMathsTeacher(const std::string& datos, const std::function<void(fw::Window&, QTableView&)>& script) {
+  bool scripted = false;
+  const bool ran = runProgramOn(datos, [&](fw::Window& main) {
+    QTest::keyClicks(main.Control(2), "25987654");
+    QTest::keyClick(main.Control(2), Qt::Key_Return);
+    QTest::keyClicks(main.Control(7), "02111980");
+    whenMathsListShows(script, scripted);
+    QTest::keyClick(main.Control(7), Qt::Key_Return);
+  });
   return ran && scripted;
 }
 
@@ -146,11 +164,7 @@
   EXPECT_TRUE(runAsMathsTeacher(school.datos(), [](fw::Window&, QTableView& list) { saveFirstMark(list, "8.25"); }));
   EXPECT_EQ(before.anual, "0.00");  // a failing mark, as the status rule leaves it
   EXPECT_EQ(before.estado, "COLOQUIO");
-  const Line after = storedLine(school.origin(), "Acuña, Sofía");
-  EXPECT_EQ(after.anual, "8.25");
-  EXPECT_EQ(after.final, "8.25");  // a saved line is consistent with the mark it is saved with
-  EXPECT_EQ(after.estado, "APRUEBA");
-  EXPECT_EQ(after.operador, "Fernández de la Peña");
+  expectFirstLineApproved(school.origin());
 }
 
 // What each of the teacher's actions costs in round trips to the server,
@@ -214,9 +228,7 @@
   const std::map<std::string, std::int64_t> expected = {
       {"opening a grade list", 1}, {"starting to edit", 1}, {"Enter", 1}, {"Salir", 3}};
   EXPECT_EQ(trips, expected);
-  const Line saved = storedLine(school.origin(), "Acuña, Sofía");
-  EXPECT_EQ(saved.anual, "8.25");
-  EXPECT_EQ(saved.estado, "APRUEBA");
+  expectFirstLineApproved(school.origin());
 }
 
 // A teacher's sign-in reads who she is and the identities of the files her
@@ -316,10 +328,7 @@
     QTest::keyClick(e, Qt::Key_Return);
   }));
   EXPECT_EQ(errors.messages().size(), 1u);
-  const Line after = storedLine(school.origin(), "Acuña, Sofía");
-  EXPECT_EQ(after.anual, "8.25");
-  EXPECT_EQ(after.estado, "APRUEBA");
-  EXPECT_EQ(after.operador, "Fernández de la Peña");
+  expectFirstLineApproved(school.origin());
 }
 
 // The server closes every connection of the program while the teacher has
@@ -406,11 +415,7 @@
   }));
   const std::int64_t to = now();
   for (const auto& m : errors.messages()) ADD_FAILURE() << "a notice: " << m.title << ": " << m.text;
-  const store::Origin owner = store::Origin::parse(school.as(school.owner()));
-  const Line after = storedLine(owner, "Acuña, Sofía");
-  EXPECT_EQ(after.anual, "8.25");
-  EXPECT_EQ(after.final, "8.25");
-  EXPECT_EQ(after.estado, "APRUEBA");
+  expectFirstLineApproved(store::Origin::parse(school.as(school.owner())));
   // Salir recalculated the rest too: a line that had 3.75 is now COLOQUIO.
   const std::string recalculated = kamo::testing::query(
       school.superuser(), "SELECT count(*) FROM kalibreta_changes WHERE by_server AND station_user = '" +
@@ -473,69 +478,55 @@
   const std::string chosen = "mi-clave-propia";
   kamo::testing::RecordedErrors errors(GlobalErrors);
 
-  TempDir here;
-  const fs::path old = fs::current_path();
-  fs::current_path(here.path());
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(here.file("config")));
-  qputenv("KAMO_DATOS", QByteArray::fromStdString(school.pc().where));
-  SetCommandLineOrigin(std::nullopt);
-  GlobalErrors.Init(&CurrentGlobalErrorStatus);
   QString refusal, firstTime;
   bool saved = false, scripted = false;
-  const bool ran = kamo::testing::runWithScript(
-      EntryPoint, "Main", [](fw::Window& w) { return w.Control(2)->hasFocus(); },
-      [&](fw::Window& main) {
-        auto said = [&] { return qobject_cast<QLabel*>(main.Control(16))->text(); };
-        QTest::keyClicks(main.Control(2), "25987654");
-        QTest::keyClick(main.Control(2), Qt::Key_Return);
-        QTest::keyClicks(main.Control(7), "02111980");
-        QTest::keyClick(main.Control(7), Qt::Key_Return);  // Enter after the date: on to the password
-        EXPECT_TRUE(main.Control(11)->hasFocus());
-        QTest::keyClicks(main.Control(11), "no-es-esta");
-        QTest::keyClick(main.Control(11), Qt::Key_Return);
-        refusal = said();
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(main.Control(11))->text().isEmpty());
-        // The right password with a wrong date: the same message.
-        auto* date = qobject_cast<QLineEdit*>(main.Control(7));
-        auto retype = [&](const char* day) {
-          date->setFocus();
-          date->clear();
-          date->setCursorPosition(0);
-          QTest::keyClicks(date, day);
-        };
-        retype("03111980");
-        QTest::keyClicks(main.Control(11), QString::fromStdString(first));
-        QTest::keyClick(main.Control(11), Qt::Key_Return);
-        EXPECT_EQ(said(), refusal);
-        EXPECT_TRUE(date->hasFocus());
-        retype("02111980");
-        QTest::keyClick(date, Qt::Key_Return);  // on to the password, which was cleared
-        EXPECT_TRUE(main.Control(11)->hasFocus());
-        QTest::keyClicks(main.Control(11), QString::fromStdString(first));
-        QTest::keyClick(main.Control(11), Qt::Key_Return);
-        firstTime = said();
-        if (!main.Control(13)->hasFocus()) {
-          ADD_FAILURE() << "no change of password: " << firstTime.toStdString();
-          main.close();
-          return;
-        }
-        QTest::keyClicks(main.Control(13), QString::fromStdString(chosen));
-        QTest::keyClick(main.Control(13), Qt::Key_Return);  // on to the repetition
-        QTest::keyClicks(main.Control(15), QString::fromStdString(chosen));
-        whenMathsListShows(
-            [&](fw::Window& w, QTableView& list) {
-              saveFirstMark(list, "8.25");
-              QTest::mouseClick(w.Control(13), Qt::LeftButton);  // "Salir": recalculates and ends
-              saved = w.manager == nullptr || w.manager->Dead;
-            },
-            scripted);
-        QTest::keyClick(main.Control(15), Qt::Key_Return);
-      },
-      [](fw::Window&) {});
-  fs::current_path(old);
-  qunsetenv("KAMO_DATOS");
-  store::setDefaultOrigin(store::Origin::folder("."));
-  DctKill();
+  const bool ran = runProgramOn(school.pc().where, [&](fw::Window& main) {
+    auto said = [&] { return qobject_cast<QLabel*>(main.Control(16))->text(); };
+    QTest::keyClicks(main.Control(2), "25987654");
+    QTest::keyClick(main.Control(2), Qt::Key_Return);
+    QTest::keyClicks(main.Control(7), "02111980");
+    QTest::keyClick(main.Control(7), Qt::Key_Return);  // Enter after the date: on to the password
+    EXPECT_TRUE(main.Control(11)->hasFocus());
+    QTest::keyClicks(main.Control(11), "no-es-esta");
+    QTest::keyClick(main.Control(11), Qt::Key_Return);
+    refusal = said();
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(main.Control(11))->text().isEmpty());
+    // The right password with a wrong date: the same message.
+    auto* date = qobject_cast<QLineEdit*>(main.Control(7));
+    auto retype = [&](const char* day) {
+      date->setFocus();
+      date->clear();
+      date->setCursorPosition(0);
+      QTest::keyClicks(date, day);
+    };
+    retype("03111980");
+    QTest::keyClicks(main.Control(11), QString::fromStdString(first));
+    QTest::keyClick(main.Control(11), Qt::Key_Return);
+    EXPECT_EQ(said(), refusal);
+    EXPECT_TRUE(date->hasFocus());
+    retype("02111980");
+    QTest::keyClick(date, Qt::Key_Return);  // on to the password, which was cleared
+    EXPECT_TRUE(main.Control(11)->hasFocus());
+    QTest::keyClicks(main.Control(11), QString::fromStdString(first));
+    QTest::keyClick(main.Control(11), Qt::Key_Return);
+    firstTime = said();
+    if (!main.Control(13)->hasFocus()) {
+      ADD_FAILURE() << "no change of password: " << firstTime.toStdString();
+      main.close();
+      return;
+    }
+    QTest::keyClicks(main.Control(13), QString::fromStdString(chosen));
+    QTest::keyClick(main.Control(13), Qt::Key_Return);  // on to the repetition
+    QTest::keyClicks(main.Control(15), QString::fromStdString(chosen));
+    whenMathsListShows(
+        [&](fw::Window& w, QTableView& list) {
+          saveFirstMark(list, "8.25");
+          QTest::mouseClick(w.Control(13), Qt::LeftButton);  // "Salir": recalculates and ends
+          saved = w.manager == nullptr || w.manager->Dead;
+        },
+        scripted);
+    QTest::keyClick(main.Control(15), Qt::Key_Return);
+  });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(scripted);
   EXPECT_TRUE(saved);
@@ -543,9 +534,7 @@
   EXPECT_EQ(firstTime, "Es su contraseña primera: elija una nueva, que solo usted sepa.");
   for (const auto& m : errors.messages()) ADD_FAILURE() << "a notice: " << m.title << ": " << m.text;
 
-  const Line after = storedLine(store::Origin::parse(school.as(school.owner())), "Acuña, Sofía");
-  EXPECT_EQ(after.anual, "8.25");
-  EXPECT_EQ(after.estado, "APRUEBA");
+  expectFirstLineApproved(store::Origin::parse(school.as(school.owner())));
   const std::string role = kamo::school::teacherRole(school.pc(), 25987654);
   const auto history =
       kamo::testing::datos({"historial", "KALIBRETA", "--materia", "201", "--datos", school.as(school.auditors())});
